The script values start, send and verbindung are read so leniently that a typo looks like success. "start=ja" connects, and a misspelt "nie" lets oli_test_verbindung answer non-zero from its first call. A value that is empty, has trailing text or lies outside the int32_t range should make the call fail and be reported on stderr, so that a broken script cannot let a test pass unnoticed.

The results of oli_client_start and oli_send, and the call count in oli_test_verbindung, come from script text that goes through std::atoi or std::atol. Both functions return 0 when the text does not begin with a number, and both ignore whatever follows the digits. For oli_send the script format defines 0 as "answered", and for oli_client_start 0 likewise means connected. So the fallback for unreadable text is exactly the success value. In oli_test_verbindung the count 0 makes n >= 0 true on the first call, which is the opposite of what somebody who mistyped "nie" wanted.

With "start=ja", oli_client_start returns 0 today; with the stricter reading it returns -1 and a line on stderr names the key and the text. With "verbindung=nei", std::atol yields 0 and the first call answers 1 today. Afterwards the count becomes INT32_MAX, so the call answers 0 for as long as any realistic test runs.

I put the reading into one helper, Zahl, which uses std::strtoll and checks where parsing stopped. Each caller passes the value that invalid text stands for, because failure differs: -1 suits start and send, while a call count needs a very large number. Using 0 as the marker for verbindung would not work, since "verbindung=0" currently means non-zero from the first call and should keep doing so. I also considered writing the complaint to the call log through Log, but that log holds the calls themselves, and tests probably compare its lines. stderr keeps the two apart. Aborting the process would be louder still, but it would take the host program down with it, whereas a failing result goes through the error handling that the caller needs anyway.

Blanks need some care. std::atoi accepts "0 " without complaint, and a trailing blank is invisible in an editor, so trailing spaces and tabs stay allowed, as does the leading whitespace that std::strtoll skips. Text such as "2x" or an empty value becomes invalid, although it yields 2 or 0 today. Numbers outside the int32_t range are rejected as well, because a narrowed result could land on 0 by accident. The exact word "nie" is still recognised before any number is read, and the defaults "0" and "1" are valid numbers, so a script without these keys behaves as before. The message for a bad verbindung repeats on every call, which I accept because such a script has to be corrected anyway.

The description of the script format needs a sentence about this, since a script author will look there first. A test should pin down that "start=ja" and an empty send give -1, that "send=3" still gives 3, that "start=0 " still connects, that "verbindung=nei" answers 0 on the first calls, and that "verbindung=2" answers 0 and then 1.

@@ -7,6 +7,8 @@
 //     verbindung=<n>|nie   oli_test_verbindung answers non-zero from its n-th call on (default 1), or never
 //     <ATTRIBUT>=<text>    the value oli_value2 writes for that result attribute
 //     voll=<ATTRIBUT>      that attribute's value fills the whole buffer, without NUL
+//     A start, send or verbindung that is no whole number in the int32_t range
+//     counts as -1, -1 or nie, and is reported on stderr.
 //   KORVAT_GGOLIBR_PROTOKOLL  every call appended as one line; a call on an
 //                             object never allocated or already freed ends with " UNBEKANNT".
 //
@@ -76,6 +78,21 @@
 
 std::string Text(const char* t) { return t ? t : "(null)"; }
 
+// The number the script gives for key. Text that is no whole number in the
+// int32_t range yields ungültig instead of 0, which would pass for success.
+int32_t Zahl(const std::string& key, const std::string& vorgabe, int32_t ungültig)
+{
+    const std::string wert = Wert(key, vorgabe);
+    char* ende = nullptr;
+    const long long n = std::strtoll(wert.c_str(), &ende, 10);
+    const size_t gelesen = size_t(ende - wert.c_str());
+    // Blanks after the number are allowed, anything else is not.
+    const bool ganz = gelesen > 0 && wert.find_first_not_of(" \t", gelesen) == std::string::npos;
+    if (ganz && n >= INT32_MIN && n <= INT32_MAX) return int32_t(n);
+    std::fprintf(stderr, "Skript: %s=%s is no valid number, taken as %d\n", key.c_str(), wert.c_str(), int(ungültig));
+    return ungültig;
+}
+
 }  // namespace hier
 }  // namespace
 
@@ -83,7 +100,7 @@
 {
     hier::Z(true);
     hier::Log("oli_client_start(" + hier::Text(job) + ")");
-    return std::atoi(hier::Wert("start", "0").c_str());
+    return hier::Zahl("start", "0", -1);
 }
 
 void oli_set_clienthwnd(int32_t window) { hier::Log("oli_set_clienthwnd(" + std::to_string(window != 0) + ")"); }
@@ -107,7 +124,7 @@
 int32_t oli_send(int32_t object)
 {
     hier::Log("oli_send(" + std::to_string(object) + ")" + hier::Mark(object));
-    return std::atoi(hier::Wert("send", "0").c_str());
+    return hier::Zahl("send", "0", -1);
 }
 
 #ifndef KORVAT_OHNE_VALUE2
@@ -141,7 +158,8 @@
 {
     const long n = ++hier::Z().tests;
     const std::string v = hier::Wert("verbindung", "1");
-    const int32_t r = v == "nie" ? 0 : (n >= std::atol(v.c_str()) ? 1 : 0);
+    // INT32_MAX is as good as never: no test makes that many calls.
+    const int32_t r = v == "nie" ? 0 : (n >= hier::Zahl("verbindung", "1", INT32_MAX) ? 1 : 0);
     hier::Log("oli_test_verbindung() = " + std::to_string(r));
     return r;
 }
